The glyph editor's window tests sample the picture instead of checking it. The opening case reads ten of the 64 squares and a few preview pixels, and the redraw case follows a change in the top row only. A swapped row or column, or a bad copy further down a preview, would pass. Check the whole grid and every glyph copy in both previews when the window opens, after R and C, and for a damaged glyph. Also cover each square setting its own bit, R after C, and Update storing clicked squares without a redraw, leaving sampled neighbouring characters alone.

The editor's job is to turn eight stored row values into 64 squares and two previews, and to turn squares back into row values. The present checks touch that mapping at a few points only. The opening case reads squares 0 to 9, which is the top row and two squares of the second row. For the previews it reads four set pixels in the first pixel row and four unset points, plus one pixel beyond the glyphs.

That leaves most of the picture unchecked. If the window painted squares 10 to 63 in the wrong colour, the opening case would still pass. If the preview copies in the middle of the box were shifted, it would pass as well, because none of the sampled points lies there.

The glyph used makes this weaker still. It is `24 0 0 0 0 0 0 0`, so the only set bits are in row 0. Since 24 is 16 plus 8, columns 3 and 4 are ink, and that pattern is symmetrical. A window that read each row from its low bit would show the same two columns, so the opening case cannot tell left from right.

The redraw case helps a little, because it expects `152 0 0 0 0 0 0 0` after R, and 152 is 128 plus 24, which is not symmetrical. But it then reads one pixel of each preview and one square. Everything it expects to be set is still in row 0, so nothing there shows that a click in a lower row reaches the right value of the glyph text.

The fix I want is one statement of what a glyph text looks like on the screen, used wherever a case has a glyph to compare. `expectSquares` takes the text and walks all 64 squares. A set bit, with bit 7 leftmost, must be palette colour 0. Any other square must be colour 15 where row plus column is even, and colour 14 where it is odd. `expectPreviews` walks the 64 by 64 pixels of each preview, with the ink and paper exchanged in the second one.

I could instead add more sampled points to each case. That grows the lists and still leaves holes, and the reader has to work out why each point was picked. I could also compare with the squares that `GlyphEditing` holds, but then a wrong mapping inside it would be both the expected and the actual value. `ParseCharVals` from the core only splits the text into numbers, so the bit order and the checkerboard rule are spelled out in the test itself.

The two helpers report failures differently on purpose. For squares I use `EXPECT_EQ`, since up to 64 messages show the shape of the fault. For previews I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel and names its preview and position. A misplaced glyph would otherwise print thousands of lines. A trace with the glyph text says which comparison failed.

No present check gets weaker. The old preview points are x 3, 4, 11 and 60 in row 0, and (0,0), (5,0), (3,1) and (59,63). They all lie inside the 64 by 64 area, and the rule gives them the same colours as before: x 60 is column 4 of its copy and is set, while (59,63) is column 3 of row 7 and is unset. The size check of 68 by 68 and the pixel at (66,10) stay separate, because they concern the box and not the glyph.

In the redraw case the full comparison is useful before R as well. At that moment the squares must already show `152 0 0 0 0 0 0 0`, while both previews must still show `24 0 0 0 0 0 0 0`. Today only pixel (0,0) of the first preview says so. After R both sides must agree on the 152 glyph, including the inverse pixel at (8,0), which the old line read.

For the mapping from squares to text I want a case that starts from a blank glyph and takes the squares one at a time: click, R, compare, click again to clear. Square 0 must give `128 0 0 0 0 0 0 0`, and square 63 must give `0 0 0 0 0 0 0 1`. Because only one bit is set each time, a swapped row or column cannot hide behind another bit. It also proves that the second click removes the bit, since a leftover one would appear in the next comparison.

Update needs its own case. The only one here in which it writes starts with C, and its expected result is eight zeros, which says little about where a clicked square ends up. In the new case I click squares 0, 3 and 63 and press Update without R. Square 3 was set, so row 0 goes from 24 to 128 plus 8, which is 136, and the stored text must be `136 0 0 0 0 0 0 1`. `GlyphEditing::update` is documented to redraw first, so this follows from its contract.

The same case reads three other characters afterwards: the A of sets 0 and 2, and character 33 of set 1. They share either the number or the set with the edited row, so a write keyed on the wrong column would change one of them. Opening the editor again must then show the stored glyph with nothing marked as changed.

C deserves the full grid too, because it puts every square in the plain paper, colour 7, and not in the checkerboard colours. Square 3 alone does not show that. I keep the case that goes straight from C to Update, and add a separate one for R after C. There the squares return to the checkerboard, both previews go blank, and Exit leaves the stored glyph alone. I clear the command box before typing R so that the case does not depend on what C leaves in it.

For the damaged glyph, `24 36` is held as `24 36 0 0 0 0 0 0`, and today only that text and the message at opening are checked. Comparing the squares and previews with it pins down what the author sees, including six blank rows. I do not add an expectation about pressing Update on such a glyph, since whether the repair alone counts as a change still has to be checked. The pixel loops are plain reads of small images, so even 64 rounds in the one-square-at-a-time case should stay cheap.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
 QRgb squareRgb(const frmCharEditor &w, int i)
 {
     return w.lblSquare[size_t(i)]->palette().color(QPalette::Window).rgb();
+}
+
+// All 64 squares show the glyph: ink for a set bit (bit 7 leftmost), else the
+// square's checkerboard colour, bright white where row + column is even.
+void expectSquares(const frmCharEditor &w, const QString &charvals)
+{
+    SCOPED_TRACE(charvals.toStdString());
+    const auto rows = core::ParseCharVals(charvals);
+    for (int i = 0; i < GlyphEditing::SquareCount; ++i) {
+        const bool set = (rows[size_t(i / 8)] & (128 >> (i % 8))) != 0;
+        const QRgb unset = rgb((i / 8 + i % 8) % 2 == 0 ? 15 : 14);
+        EXPECT_EQ(squareRgb(w, i), set ? rgb(0) : unset) << "square " << i;
+    }
+}
+
+// Both previews show 64 copies of the glyph, edge to edge from the box's top
+// left: black on white, and the inverse. Stops at the first wrong pixel.
+void expectPreviews(const frmCharEditor &w, const QString &charvals)
+{
+    SCOPED_TRACE(charvals.toStdString());
+    const auto rows = core::ParseCharVals(charvals);
+    const QRgb ink = rgb(0);
+    const QRgb paper = rgb(7);
+    for (int which : {0, 1}) {
+        const QImage &image = w.preview(which);
+        ASSERT_TRUE(image.rect().contains(QRect(0, 0, 64, 64))) << "preview " << which;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool set = (rows[size_t(y % 8)] & (128 >> (x % 8))) != 0;
+                const bool inInk = which == 0 ? set : !set;
+                ASSERT_EQ(image.pixel(x, y), inInk ? ink : paper) << "preview " << which << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 QString stored(int key)
@@ -95,24 +130,10 @@
     EXPECT_EQ(w.windowTitle(), u"Character Editor Set 1 Character 65"_s);
     EXPECT_EQ(core::coreState().InkIndex, 0);
     EXPECT_EQ(core::coreState().PaperIndex, 7);
-    for (int c = 0; c < 8; ++c) {
-        const QRgb expected = (c == 3 || c == 4) ? rgb(0) : rgb(c % 2 == 0 ? 15 : 14);
-        EXPECT_EQ(squareRgb(w, c), expected) << c;
-    }
-    EXPECT_EQ(squareRgb(w, 8), rgb(14));
-    EXPECT_EQ(squareRgb(w, 9), rgb(15));
-    // 64 copies, edge to edge, from the box's top left: normal and inverse.
+    expectSquares(w, u"24 0 0 0 0 0 0 0"_s);
+    expectPreviews(w, u"24 0 0 0 0 0 0 0"_s);
     const QImage &normal = w.preview(0);
-    const QImage &inverse = w.preview(1);
     EXPECT_EQ(normal.size(), QSize(68, 68));
-    for (int x : {3, 4, 11, 60}) {
-        EXPECT_EQ(normal.pixel(x, 0), rgb(0)) << x;
-        EXPECT_EQ(inverse.pixel(x, 0), rgb(7)) << x;
-    }
-    for (QPoint p : {QPoint(0, 0), QPoint(5, 0), QPoint(3, 1), QPoint(59, 63)}) {
-        EXPECT_EQ(normal.pixel(p), rgb(7)) << p.x() << "," << p.y();
-        EXPECT_EQ(inverse.pixel(p), rgb(0)) << p.x() << "," << p.y();
-    }
     EXPECT_EQ(normal.pixel(66, 10), rgb(0)) << "the box's own colour beyond the glyphs";
 }
 
@@ -127,15 +148,65 @@
     EXPECT_EQ(squareRgb(w, 1), rgb(14)) << "its own checkerboard colour, not the paper";
     QTest::mouseClick(w.lblSquare[2], Qt::RightButton);
     EXPECT_EQ(squareRgb(w, 2), rgb(15)) << "only the left button toggles";
-    EXPECT_EQ(w.preview(0).pixel(0, 0), rgb(7)) << "the previews wait for the redraw";
+    // The squares follow the clicks at once; the previews wait for the redraw.
+    expectSquares(w, u"152 0 0 0 0 0 0 0"_s);
+    expectPreviews(w, u"24 0 0 0 0 0 0 0"_s);
 
     type(w, u"r"_s);
     EXPECT_TRUE(w.txtCommand->text().isEmpty());
     EXPECT_EQ(w.editing().strCharVals(), u"152 0 0 0 0 0 0 0"_s);
-    EXPECT_EQ(w.preview(0).pixel(0, 0), rgb(0));
-    EXPECT_EQ(w.preview(1).pixel(8, 0), rgb(7));
-    EXPECT_EQ(squareRgb(w, 0), rgb(0));
+    expectSquares(w, u"152 0 0 0 0 0 0 0"_s);
+    expectPreviews(w, u"152 0 0 0 0 0 0 0"_s);
     EXPECT_TRUE(w.isVisible()) << "Enter in the box does not press Update";
+}
+
+// One square at a time on a blank glyph, so that no row or column can stand
+// in for another.
+TEST_F(CharEditorWindow, EachSquareSetsItsOwnBit)
+{
+    core::AdventureConnection().execute(u"UPDATE characters SET charvals='0 0 0 0 0 0 0 0' WHERE charkey=1065"_s);
+    frmCharEditor w;
+    open(w);
+    for (int i = 0; i < GlyphEditing::SquareCount; ++i) {
+        SCOPED_TRACE(i);
+        QStringList rows(8, u"0"_s);
+        rows[i / 8] = QString::number(128 >> (i % 8));
+        const QString glyph = rows.join(u' ');
+        QTest::mouseClick(w.lblSquare[size_t(i)], Qt::LeftButton);
+        type(w, u"r"_s);
+        EXPECT_EQ(w.editing().strCharVals(), glyph);
+        expectSquares(w, glyph);
+        expectPreviews(w, glyph);
+        // Cleared again: a bit left behind would show in the next round.
+        QTest::mouseClick(w.lblSquare[size_t(i)], Qt::LeftButton);
+    }
+}
+
+TEST_F(CharEditorWindow, UpdateStoresTheClickedSquaresWithoutARedraw)
+{
+    const QString drawn = u"136 0 0 0 0 0 0 1"_s;
+    {
+        frmCharEditor w;
+        open(w);
+        // Square 3 was set and is cleared; the two corners are set.
+        for (size_t i : {0, 3, 63})
+            QTest::mouseClick(w.lblSquare[i], Qt::LeftButton);
+        QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(stored(1065), drawn);
+    // The same character of other sets, and another of the same set, stay.
+    EXPECT_EQ(stored(65), test::kLetterA);
+    EXPECT_EQ(stored(2065), u"255 129 129 129 129 129 129 255"_s);
+    EXPECT_EQ(stored(1033), u"16 16 16 16 0 16 0 0"_s);
+    expectColoursOfTheProgram();
+
+    frmCharEditor again;
+    open(again);
+    EXPECT_FALSE(again.editing().blnChanged());
+    expectSquares(again, drawn);
+    expectPreviews(again, drawn);
 }
 
 TEST_F(CharEditorWindow, AnUnknownCommandKeepsTheFocusAndTheWindowOpen)
@@ -242,13 +313,31 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(CharEditorWindow, ClearThenRedrawBlanksThePreviewsAndStoresNothing)
+{
+    frmCharEditor w;
+    open(w);
+    type(w, u"c"_s);
+    w.txtCommand->clear(); // R stands alone in the box, whatever C left there
+    type(w, u"r"_s);
+    EXPECT_EQ(w.editing().strCharVals(), u"0 0 0 0 0 0 0 0"_s);
+    expectSquares(w, u"0 0 0 0 0 0 0 0"_s);
+    expectPreviews(w, u"0 0 0 0 0 0 0 0"_s);
+    QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(1065), u"24 0 0 0 0 0 0 0"_s);
+}
+
 TEST_F(CharEditorWindow, ClearThenUpdateStoresZerosAndPutsTheColoursBack)
 {
     frmCharEditor w;
     open(w);
     type(w, u"c"_s);
-    EXPECT_EQ(squareRgb(w, 3), rgb(7));
-    EXPECT_EQ(w.preview(0).pixel(3, 0), rgb(0)) << "the previews keep the old glyph";
+    // Every square in the plain paper, not in its checkerboard colour.
+    for (int i = 0; i < GlyphEditing::SquareCount; ++i)
+        EXPECT_EQ(squareRgb(w, i), rgb(7)) << "square " << i;
+    // The previews keep the old glyph.
+    expectPreviews(w, u"24 0 0 0 0 0 0 0"_s);
     QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(stored(1065), u"0 0 0 0 0 0 0 0"_s);
@@ -320,6 +409,8 @@
     test::prompts().expectMessage(u"is not eight values from 0 to 255"_s);
     open(w);
     EXPECT_EQ(w.editing().strCharVals(), u"24 36 0 0 0 0 0 0"_s);
+    expectSquares(w, u"24 36 0 0 0 0 0 0"_s);
+    expectPreviews(w, u"24 36 0 0 0 0 0 0"_s);
     core::coreState().CurrentRecord = 4065;
     frmCharEditor missing;
     test::prompts().expectMessage(u"There is no character with the key 4065"_s);
